A control held by two fingers stops showing Pressed as soon as either finger lifts, although the other is still on it. The press is remembered without regard to which pointer made it, so even the release of a finger whose press the control refused ends another finger's hold. On a touch screen, the tint is then wrong while the user is still pressing. A control in a running view should show Pressed until the last pointer whose press it accepted lets go or the control is disabled. Single-pointer behaviour must stay as it is.

The press state of a control is one boolean, `pressed_`. `OnPointerDown` sets it once `AcceptsInput()` passes, `OnPointerUp` clears it whenever it is set, and `OnDisable` clears it unconditionally. `CurrentState` turns it into `State::Pressed`, provided the control is interactable. Nothing in that chain looks at which pointer is involved, and `OnPointerUp` does not even name its event parameter.

That is enough for a mouse, but not for a touch screen. The class comment in the header promises that a control is shown pressed while a finger holds it, and `PointerEvent` carries a `pointerId` precisely because several fingers can be down at once. With one boolean, the first release wins, whoever it belongs to.

Take a button with the default colours, where `normal` is 255 per colour channel and `pressed` is 200. Pointer 0 goes down, so `pressed_` becomes true and the tint heads for 200. Pointer 1 goes down on the same button, which changes nothing in the flag. Pointer 1 lifts: the present `OnPointerUp` finds `pressed_` true, sets it to false and calls `ShowState(false)`, so the tint fades back towards 255 while pointer 0 is still holding. When pointer 0 finally lifts, the function returns at its first test. With the holds tracked per pointer, the release of pointer 1 removes only its own hold, pointer 0 is still recorded, and the function returns with the state still Pressed. The release of pointer 0 then clears the flag.

The second case is subtler. The comment in `OnPointerUp` says a release counts only after a press this control accepted, but the test behind it asks whether any press was accepted. Suppose pointer 0 holds the control, the app makes it not interactable, pointer 1 presses and is refused, and the app makes it interactable again. The release of pointer 1, if it is delivered, ends the hold of pointer 0 today, although pointer 1 never had one. Matching on the pointer makes the comment true in the sense a reader expects.

A counter in place of the boolean is the obvious first idea, but it fails on that second case, because a refused press followed by a release would decrement a count it never raised. It also drifts for good if a release is ever lost. I want to know which pointers hold the control, not how many presses minus releases there were, so a record keyed by `pointerId` is the right shape.

The natural home for such a record would be a member of `Selectable`, but this work stays within the implementation file and the class declaration is not open to it. A static map would be shared between engines and would outlive them, which is wrong for tests that create one engine after another. `Engine::Extension` solves exactly this: per-engine state of a platform module, created on first use as `T(Engine&)` and destroyed after the view tree, so components can still reach it while they are torn down. A small `HeldControls` class in an unnamed namespace fits it without anything else having to know about it.

A pointer presses one control at a time, because the input system gives each event to the first component that handles it. The list therefore keeps at most one entry per pointer, and a new press by the same pointer replaces the old entry. That bounds the damage of a release that never arrives: the stale entry goes as soon as that pointer presses a control again. If the new press is on another control, the first one keeps its flag until its next release or until it is disabled, which is how a lost release behaves today.

There is one trade-off here. If the release of pointer 1 is lost while pointer 0 also holds the same control, the release of pointer 0 no longer clears the state, because pointer 1 still counts as holding. Today any release would clear it. I accept that, since it follows directly from believing what the input reports, and a new press and release by pointer 1 on that control puts it right, as does disabling the control.

The entries should hold a `Weak<Selectable>` and not a raw pointer. `OnDisable` removes a control's entries, and the engine probably always calls it before destroying an active component, but a derived class could override it and forget the base call. With a weak handle, a dead control's entry can never match a new control that happens to occupy the same address, and dead entries can be dropped whenever a press is recorded.

I keep `pressed_` as the flag that `CurrentState` reads. It remains the cheap answer to whether anyone holds the control, and reading the state needs no search through a list. It also guards access to the extension: `OnPointerUp` returns before touching the list when nothing is held, and `OnDisable` only asks for the list when the control is pressed, so tearing down a view whose controls nobody is pressing does not create the extension merely to find it empty.

A control whose element has no engine needs an answer too, because `GetElement().GetEngine()` may be null there. In that case there is nowhere to keep the list, so the helper returns null and the flag alone decides, as it does now. Real pointer events come from an input system that belongs to an engine, so this only concerns code that calls the handlers directly on a detached control.

`OnDisable` has to forget every hold of the control, not just reset the flag. Otherwise a control that is disabled under two fingers and then enabled again would carry old entries into its next press, and a fresh tap would leave it stuck at Pressed. With the entries gone, the late releases of the old fingers find either `pressed_` false or only the newer pointer's hold, and change nothing in either case.

A second finger's press still goes through the whole of `OnPointerDown`, including `ShowState(false)` and `OnPress`. I leave that alone, because derived controls such as `InputField` act on each press, and swallowing the second one would change behaviour nobody asked about. A repeated press by the same pointer simply replaces its own entry, so one release still ends it.

The tests worth having press one button with pointers 0 and 1, release 1 and expect Pressed, then release 0 and expect Normal, and repeat that with the releases in the other order. Another should cover the refused press, and a third should disable the control under two pointers, enable it, tap once and expect Normal. Flows with one pointer take the same path to the same result as before: the only entry goes, nothing else holds the control, and the flag clears with the usual fade.

@@ -5,21 +5,84 @@
  * running fade on and calls ShowState again, which is how a change of focus gets noticed, as no
  * event here reports it. The last frame number recorded by OnFrame and OnFirstShow decides whether
  * a change may fade or has to show at once.
+ *
+ * Several fingers can press one control. HeldControls keeps, for each engine, which pointer holds
+ * which control; the pressed flag is set by the first accepted press and cleared when the last
+ * pointer lets go or the control is disabled.
  */
 #include "platform/ui/Selectable.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "platform/engine/Element.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/PropertyIO.h"
+#include "platform/engine/Weak.h"
 #include "platform/ui/EnumField.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/UiSystem.h"
 
 namespace zephyl::ui {
+
+namespace {
+
+// Which pointer holds which control, kept once per engine (as an Engine::Extension), like the
+// input it follows. A pointer presses one control at a time, so it has at most one entry; a
+// control has one entry for each pointer that holds it.
+class HeldControls {
+public:
+    explicit HeldControls(engine::Engine&) {}
+
+    // The pointer pressed `control`. An older entry of the same pointer is from a press whose
+    // release never arrived, so the new one takes its place.
+    void Press(Selectable& control, int pointerId) {
+        std::erase_if(holds_, [pointerId](const Hold& hold) {
+            return hold.pointerId == pointerId || !hold.control.Alive();
+        });
+        holds_.push_back({pointerId, &control});
+    }
+
+    // The pointer let go of `control`; nothing happens when it did not hold it.
+    void Release(const Selectable& control, int pointerId) {
+        std::erase_if(holds_, [&control, pointerId](const Hold& hold) {
+            return hold.pointerId == pointerId && hold.control.Get() == &control;
+        });
+    }
+
+    // Forgets every pointer that holds `control`.
+    void ReleaseAll(const Selectable& control) {
+        std::erase_if(holds_,
+                      [&control](const Hold& hold) { return hold.control.Get() == &control; });
+    }
+
+    bool IsHeld(const Selectable& control) const {
+        return std::any_of(holds_.begin(), holds_.end(), [&control](const Hold& hold) {
+            return hold.control.Get() == &control;
+        });
+    }
+
+private:
+    struct Hold {
+        int pointerId;
+        // Weak, so the entry of a destroyed control never matches a new one at its address.
+        engine::Weak<Selectable> control;
+    };
+
+    std::vector<Hold> holds_;
+};
+
+// The list of the control's engine; nullptr for a control outside an engine, where the pressed
+// flag alone has to do.
+HeldControls* HeldControlsOf(const Selectable& control) {
+    engine::Engine* engine = control.GetElement().GetEngine();
+    return engine ? &engine->Extension<HeldControls>() : nullptr;
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool interactable) {
     if (interactable_ == interactable) return;
@@ -30,7 +93,8 @@
 }
 
 // The order of the tests is the priority: a focused field with the mouse over it shows
-// Highlighted, and a control that is not interactable shows Disabled even while pressed.
+// Highlighted, and a control that is not interactable shows Disabled even while pressed. The
+// pressed flag stands for all pointers on the control, so Pressed lasts until the last one lifts.
 Selectable::State Selectable::CurrentState() const {
     if (!interactable_) return State::Disabled;
     if (pressed_) return State::Pressed;
@@ -67,15 +131,22 @@
 
 void Selectable::OnPointerDown(const PointerEvent& event) {
     if (!AcceptsInput()) return;
+    // Only accepted presses are recorded, so the release of a refused one finds no hold to end.
+    if (HeldControls* held = HeldControlsOf(*this)) held->Press(*this, event.pointerId);
     pressed_ = true;
     ShowState(false);
     OnPress(event);
 }
 
-void Selectable::OnPointerUp(const PointerEvent&) {
+void Selectable::OnPointerUp(const PointerEvent& event) {
     // A release counts only after a press this control accepted; OnDisable clears the flag too, so
     // a release that comes later changes nothing.
     if (!pressed_) return;
+    if (HeldControls* held = HeldControlsOf(*this)) {
+        held->Release(*this, event.pointerId);
+        // Another finger is still on the control, or this one never held it: it stays pressed.
+        if (held->IsHeld(*this)) return;
+    }
     pressed_ = false;
     ShowState(false);
 }
@@ -100,7 +171,12 @@
 }
 
 void Selectable::OnDisable() {
-    pressed_ = false;
+    if (pressed_) {
+        // All holds end here. One left behind would keep the control pressed after the next tap
+        // once it is enabled again.
+        if (HeldControls* held = HeldControlsOf(*this)) held->ReleaseAll(*this);
+        pressed_ = false;
+    }
     fade_.Jump(engine::Color{});
     // Only the graphic it tinted: while its element is torn down, the others may be gone.
     if (Graphic* graphic = tinted_.Get()) graphic->SetTint(engine::Color{});
